A visitor can send a message while the client is still resetting the session. If that send fails, its error should stay visible with its retry. Today the end of the reset clears that error, or replaces it with the reset's own failure. Keep the failed send's error in both cases, even if the reset's failure then goes unreported. Otherwise the reset should report its outcome as it does now.

When the client's reset finishes and `lifecycleGeneration_` still matches, the task always calls `setError`: with `std::nullopt` after a success, or with the published form of "Velmora session reset failed." after a failure. It never looks at `preservesMutationError_`, the flag that says the current error belongs to a failed send and must stay until the user acts. The rest of the controller respects that rule: a refused file, for instance, is not published over a failed send's error. The end of a reset is asynchronous, so it can arrive after the visitor has already tried to send something new.

The flag is enough to recognise this case. `resetSession` sets `preservesMutationError_` to false at its start, together with dropping `pendingFirstDraft_`, so the old conversation's failed send no longer counts. If the flag is true when the client answers and the lifecycle has not moved on, the failed send was most likely made while the reset was running. I therefore make both outcomes depend on the lifecycle check and on the flag being false. A comment at the place where the flag is cleared says that the completion relies on it.

Take a send that fails with a `network` error during a reset that then succeeds. Under the present lines, `error` goes from the network error to nothing while `preservesMutationError_` stays true, so the visitor loses the reason for the failure. Under the new lines, `error` keeps the network error. If the reset fails as well, the present lines put the reset's failure in `error` while the flag still marks it as a send's error, so a retry would appear beside the wrong text. The new lines leave the network error there. With no failed send, the flag is false and both outcomes publish exactly what they publish now.

I considered dropping the clearing after a success altogether, since it can also wipe other errors that appeared during the reset. However, observers are told of every assignment to `error`, even when the value does not change, and a host may rely on that notification at the end of an ordinary reset. Checking the flag keeps it. The cost in the other case is that a failed reset says nothing while a send's error stands. I accept that, because the recovery does not depend on the message: `sessionResetting_` is still set to false, `needsReconcile_` is still set to true, and `reconcileIfNeeded` still runs for the latest reset.

Tests should hold the scripted client's reset open, let a new send fail, and then complete the reset once with success and once with a failure. In both runs `error` must still equal the send's error, and in the failing run the conversation must also be read again. A third test should let a reset fail with no send involved and expect the reset's error as before. Whether a send can start during a reset for every kind of draft still has to be checked in the sending code.

@@ -18,6 +18,8 @@
     cancelHostActions();
 
     ++draftGeneration_;
+    // The old conversation's failed send no longer counts. The end of the client's reset, below,
+    // relies on this: an error preserved by then is that of a send made in the meantime.
     preservesMutationError_ = false;
     pendingFirstDraft_.reset();
     // Details picked from help belong to the conversation being dropped.
@@ -73,13 +75,15 @@
                 self->sessionResetting_ = false;
                 self->needsReconcile_ = true;
             }
-            if (self->lifecycleGeneration_ == lifecycle) {
-                if (!failure) {
-                    self->setError(std::nullopt);
-                } else {
-                    self->setError(
-                        detail::publishedError(failure, "Velmora session reset failed."));
-                }
+            // A send that failed while the client was resetting keeps its error, which stays
+            // with its retry: a finished reset must not clear it, and a failed one must not put
+            // its own error in the place of the send's.
+            const bool publishesOutcome =
+                self->lifecycleGeneration_ == lifecycle && !self->preservesMutationError_;
+            if (publishesOutcome && failure) {
+                self->setError(detail::publishedError(failure, "Velmora session reset failed."));
+            } else if (publishesOutcome) {
+                self->setError(std::nullopt);
             }
             if (failure && self->sessionResetGeneration_ == reset) {
                 self->reconcileIfNeeded();
